The test replayPlaysTheFragmentAndStops is meant to show that a replayed fragment stops at its own end. It plays a film of only four seconds and waits up to ten seconds for the player to stop, so the film running out satisfies it just as well, and a player that ignores the fragment's end still passes. The test should fail when playback runs on to the film's end or well past the fragment's end. The test that closes the fragment window should likewise use a film that does not run out after four seconds.

The replay test asks for a fragment that starts at 1000 ms and lasts 1500 ms, so playback should stop at 2500 ms. What it checks at the end is weaker: it waits up to 10000 ms for the player's state to be something other than PlayingState. That says that playback stopped, but not what stopped it.

The cause is the clip length. makeTestClip is called with 4, so the film itself ends at 4000 ms. Played from 1000 ms, it runs out after about three seconds, far inside the ten-second wait. QMediaPlayer leaves PlayingState at the end of its media, so the condition becomes true whether or not the window ever stops the fragment.

Suppose the window's own stop is broken and never comes. Under the present lines the player passes 2500 ms, reaches 4000 ms, stops because the film is over, and the test passes. With a film of 20 seconds, the same fault leaves 19 seconds of film to play after the start. The wait of 10000 ms expires while the player is still in PlayingState, and the test fails as it should.

The longer film alone does not settle a stop that comes too late. If the window stopped the fragment at 5000 ms, that would still fall within ten seconds. The test already records every positionChanged report in the spy positions, from before the action is triggered, so I can take the largest reported position after the stop and require it to be below 3500 ms. A stop at about 2500 ms satisfies that, while a run to 5000 ms produces reports beyond the limit and fails with the position in the message.

The limit is one second past the fragment's end, not exactly 2500 ms. Position reports come at intervals, and a busy machine can deliver a timer or a report late, so a tight limit would fail for reasons that have nothing to do with the window. The price is that an overrun of a few hundred milliseconds still passes. The largest report is also only a lower estimate of how far playback went, since the player can move on a little after its last report. I accept both, because the fault that matters here is a fragment that does not end where it should.

I considered keeping the four-second film and checking only the media status for EndOfMedia. That would catch the film running out, but not a late stop, and it depends on what status the player reports once the window has moved it back to the fragment's start. Shortening the wait to less than three seconds would also separate the two ends, but the neighbouring waits are generous so that a slow media backend has time to work, and I do not want to give that up.

The film length and the wait now depend on each other, so I give them names, clipSeconds and stopTimeoutMs, and tie them together with a static_assert in the replay test. Anyone who shortens the film to save time, or lengthens the wait, then gets a compile error instead of a test that quietly proves nothing. With the chosen values the condition compares 20000 with 11000, which leaves ample slack for the short polling delay before the final wait begins.

The test that closes the fragment window has the same four-second film. Its comment says that a sixty-second fragment keeps the player playing until the close, but a film of four seconds cannot do that for longer than it lasts. In practice the close follows as soon as PlayingState is seen, so a false pass is unlikely there, yet the stated reason is wrong. Using clipSeconds there too gives the test a film that lasts well past the close, and the comment then needs to name both the fragment and the film.

I leave out a matching check that the fragment is not cut short. The obvious form would demand a report close to 2500 ms, but how often the player reports its position is not settled in this test, and with widely spaced reports the last one could fall well before the end of a correct playback. Such a check would need that spacing to be confirmed first. The existing checks on the start of playback remain as they are.

Nothing in the trainer has to change. The window is documented to stop the fragment when playback reaches its end, so both tests should pass with the program as it stands. The cost is encoding a longer clip in each of the two tests, which should be small for a 320x240 test pattern at 25 frames a second. A correct replay still finishes soon after 2500 ms, because the test never waits for the rest of the film.

@@ -58,6 +58,14 @@
     // Lists the signatures of the methods the class itself declares, in declaration order.
     // Starting at methodOffset leaves inherited ones out, and signals count here as well as slots.
     static QStringList slotsDeclaredBy(const QMetaObject &meta);
+    // The largest position among the recorded positionChanged reports, or 0 when there are none.
+    static qint64 furthestPosition(const QSignalSpy &reports);
+
+    // Length of the film in the playback tests. It is far longer than what they play of it, so that
+    // the film running out cannot be taken for the window stopping the player.
+    static constexpr int clipSeconds = 20;
+    // How long the replay test waits for the fragment's end to stop the player.
+    static constexpr int stopTimeoutMs = 10000;
 
     // Recreated before every test function and destroyed after it, so each test meets the windows
     // as start-up leaves them.
@@ -86,6 +94,15 @@
         names << QString::fromLatin1(method.methodSignature());
     }
     return names;
+}
+
+qint64 TestTrainerWindows::furthestPosition(const QSignalSpy &reports)
+{
+    qint64 furthest = 0;
+    // Each report holds the position as its only argument.
+    for (const QList<QVariant> &report : reports)
+        furthest = qMax(furthest, report.first().toLongLong());
+    return furthest;
 }
 
 void TestTrainerWindows::initTestCase()
@@ -331,12 +348,16 @@
 void TestTrainerWindows::replayPlaysTheFragmentAndStops()
 {
     // An empty path means no clip was made.
-    const QString clip = makeTestClip(directory.path(), 4);
+    const QString clip = makeTestClip(directory.path(), clipSeconds);
     QVERIFY2(!clip.isEmpty(), "gst-launch-1.0 could not make the test clip");
 
     MainWindow_2 *window = topLevels<MainWindow_2>().value(0);
     QVERIFY(window);
     window->videoPath = clip;
+    // Played on from the fragment's start, the film must still be running when the wait for the
+    // stop is over; otherwise its own end would satisfy that wait.
+    static_assert(clipSeconds * 1000 > 1000 + stopTimeoutMs,
+                  "the film must outlast the wait for the fragment's end");
     // The fragment starts at 1000 ms and lasts 1500 ms, so it should stop at 2500 ms.
     window->startMs = 1000;
     window->durationMs = 1500;
@@ -362,14 +383,20 @@
 
     // Its end stops it, the player held at the start for the next replay;
     // the window stays.
-    QTRY_VERIFY_WITH_TIMEOUT(window->player->state() != QMediaPlayer::PlayingState, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->player->state() != QMediaPlayer::PlayingState, stopTimeoutMs);
+    // The stop came at the fragment's end, not at some later point of the film. One second past
+    // the 2500 ms is left for late timers and position reports on a busy machine.
+    const qint64 latestMs = 3500;
+    const qint64 furthestMs = furthestPosition(positions);
+    QVERIFY2(furthestMs < latestMs,
+             qPrintable(QStringLiteral("the fragment played on to %1 ms").arg(furthestMs)));
     // Reaching the end does not hide the window.
     QVERIFY(window->isVisible());
 }
 
 void TestTrainerWindows::closingTheFragmentWindowStopsAndHides()
 {
-    const QString clip = makeTestClip(directory.path(), 4);
+    const QString clip = makeTestClip(directory.path(), clipSeconds);
     QVERIFY2(!clip.isEmpty(), "gst-launch-1.0 could not make the test clip");
 
     // A QPointer turns null if the window is destroyed, which the check after the deferred
@@ -377,7 +404,9 @@
     QPointer<MainWindow_2> window = topLevels<MainWindow_2>().value(0);
     QVERIFY(window);
     window->videoPath = clip;
-    // A sixty-second fragment from the start keeps the player playing until the close below.
+    // The fragment is set to sixty seconds from the start, longer than the film, and the film
+    // lasts well past the close below. So it is the close that stops the player, neither the
+    // fragment's end nor the film's.
     window->startMs = 0;
     window->durationMs = 60000;
     window->show();
